When the test for a certificate that cannot be stored fails, its output rarely says why. If openssl cannot be run, the message is probably blank, and if an upload gets the wrong verdict, only a bare count or an empty list is reported. Make these failures show what openssl's process reported and what the box answered, so that the cause can be read from the test output.

The makePair lambda folds two conditions into one ASSERT_TRUE: waitForFinished(60000) and an exit code of 0. On failure it streams only readAll(). That helps when openssl runs and complains, because its channels are merged. It does not help when the program cannot be started, since there is no output at all, or when it is still running after 60000 ms without having printed anything. The message also leaves out the exit code and which of the two pairs was being made.

The upload checks have the same weakness. The upload lambda sends its messages and looks at none of the replies, and the check after upload("first") only compares the number of 0x1004 messages with 1. If the box instead sends the page 0x1005 with a reason, that reason is already sitting in the page object but is not printed. The same applies after upload("second"): an empty 0x1005 list does not say whether a 0x1004 arrived or whether the box refused the messages themselves.

I want to split the openssl assertion into two. The first covers waitForFinished and adds errorString(), which is where QProcess explains a failed start or a timeout. The second compares the exit code with 0, so the actual code appears in the failure. Both name the stem and still print the program's output. For the uploads, a small lambda called answers builds one line from the 0x1004 count, the number of M_REPLY_FAIL replies to the sender and each 0x1005 text. I considered asserting inside upload that every message is answered with M_REPLY_OK, but that would be a new expectation about a pair that fails on being stored, and this work is only about explaining the existing checks.

Take a machine without openssl. At present waitForFinished returns false and the assertion prints the failed condition followed by an empty string. With the new lines it prints "openssl for first: " followed by QProcess's error text. As a second example, suppose the first upload ends with 0x1005 and "Credentials not stored". Today the output says only that 0 is not equal to 1. Afterwards it also says "0x1004 received: 0, messages refused: 0, 0x1005: Credentials not stored", provided that no message was refused.

The refusal count must belong to the latest upload, so upload has to clear the sender as well as the page, and the comment above it has to say so. The 0x1005 texts carry a '\0' at the end, so I read them through constData() to keep that byte out of the line. The streamed expressions are evaluated only when a check fails, so a passing run does no extra formatting. The existing expectations keep their values: one 0x1004 after the first pair, then the "Credentials not stored" text and no 0x1004 after the second. This is test code, so these checks themselves pin the behaviour and no separate test is needed.

@@ -759,12 +759,34 @@
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", stem + ".key", "-out",
                                   stem + ".pem", "-subj", "/CN=127.0.0.1", "-days", "2"});
-        ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0) << openssl.readAll().constData();
+        // A program that can't be started, or that hangs, may leave no output: QProcess's own error
+        // text names the cause then.
+        ASSERT_TRUE(openssl.waitForFinished(60000))
+            << "openssl for " << stem.toStdString() << ": " << openssl.errorString().toStdString() << "\n"
+            << openssl.readAll().constData();
+        ASSERT_EQ(openssl.exitCode(), 0) << "openssl for " << stem.toStdString() << ":\n"
+                                         << openssl.readAll().constData();
+    };
+    // What came back for the last upload, shown when a check on it fails: what the page was told,
+    // and how many of the sender's messages the box refused.
+    auto answers = [&]() {
+        QByteArray text = "0x1004 received: ";
+        text += QByteArray::number(int(page.ReceivedWithMethod(0x1004).size()));
+        text += ", messages refused: ";
+        text += QByteArray::number(int(sender.ReceivedWithMethod(M_REPLY_FAIL).size()));
+        // Appended from a char pointer, each text comes without its terminator.
+        for (auto const& failure : page.ReceivedWithMethod(0x1005)) {
+            text += ", 0x1005: ";
+            text += failure.data.constData();
+        }
+        return text;
     };
     // The certificate goes first and the key second, as the box tells the two files apart by their
-    // order. The page is cleared before, so the counts afterwards belong to this upload.
+    // order. The page and the sender are cleared before, so the counts afterwards belong to this
+    // upload.
     auto upload = [&](QString const& stem) {
         page.ClearReceived();
+        sender.ClearReceived();
         for (QString const& file : {stem + ".pem", stem + ".key"})
             for (QByteArray const& m : FileMessages(source.filePath(file))) {
                 sender.Send(LOCAL_CONNECTION_ID, box->GetHandle(), 0x1006, m);
@@ -783,7 +805,7 @@
         return;
 
     upload("first");
-    ASSERT_EQ(page.ReceivedWithMethod(0x1004).size(), 1);
+    ASSERT_EQ(page.ReceivedWithMethod(0x1004).size(), 1) << answers().constData();
     QString const keyPath = cFileLocations::TLSKeyFilePath();
     QString const certificatePath = cFileLocations::TLSCertificateFilePath();
     ASSERT_EQ(content(keyPath), content(source.filePath("first.key")));
@@ -808,11 +830,12 @@
     // The first pair's key is in place when this upload begins, so the key check below shows
     // whether it was put back.
     upload("second");
-    ASSERT_FALSE(page.ReceivedWithMethod(0x1005).isEmpty());
+    ASSERT_FALSE(page.ReceivedWithMethod(0x1005).isEmpty()) << answers().constData();
     // The pair passed the check and failed only on being stored, hence a different text from
     // "Credentials invalid".
-    EXPECT_EQ(page.ReceivedWithMethod(0x1005).last().data, QByteArray("Credentials not stored") + '\0');
-    EXPECT_TRUE(page.ReceivedWithMethod(0x1004).isEmpty());
+    EXPECT_EQ(page.ReceivedWithMethod(0x1005).last().data, QByteArray("Credentials not stored") + '\0')
+        << answers().constData();
+    EXPECT_TRUE(page.ReceivedWithMethod(0x1004).isEmpty()) << answers().constData();
     EXPECT_EQ(content(keyPath), content(source.filePath("first.key")));
     // Putting the key back must also keep it closed to group and others, not just restore its
     // content.
